In the subcontract cost row tests, a lookup by item name stops at the first matching row. The default body repeats "[소 계]" for material, labour and expenses, so its test checks only the material subtotal's total cost, and a wrong labour or expense subtotal could go unnoticed. The default-body test should check the total, subcontract and survey amounts of all three subtotals.

The helper At rewinds the table, walks it and returns the requested column from the first row whose BC_ITEMNAME equals the name. That is enough for names that occur once, but "[소 계]" is repeated, and the helper's own comment admits that only the first subtotal is read. In the default-body test, the only subtotal check is BC_TCOST "131", which belongs to material. A caller has no way to ask At for the labour or expense subtotal, so swapped or wrong figures in those rows would pass these lookups.

I want At to take the occurrence of the name as a last parameter with a default of 1. Each matching row counts it down, and the row that brings it to zero supplies the value. Because && evaluates the name comparison first, rows with other names do not use up the count. Calls with three arguments still get the first match. The alternative is to step the cursor to fixed row numbers in the test, but those would shift whenever an overhead line is inserted, whereas the order of the subtotals would not. A separate helper for subtotals would repeat the same loop for little gain.

Take "[소 계]" and BC_TCOST as an example. The present lookup returns "131", and no argument can make it return anything from a later subtotal. With the new parameter, occurrence 1 still gives "131", occurrence 2 should give "40" for labour, and occurrence 3 should give "60" for expenses. Occurrence 4 runs off the end of the table and gives "(none)". The comment on that marker therefore has to say that it also covers a name with too few rows.

The expected amounts follow from the fixture, which I take to hold one item with labour and expense prices, at quantity 2 of 20 and 30, and one overhead line under material. Labour is then 40, subcontracted at 8 and surveyed at 60, while expenses are 60, 9 and 70. The material subtotal adds the overhead line's 11, 10 and 12 to 120, 97 and 50, which gives 131, 107 and 62. As a cross-check, the three subtotals add up to 231, 124 and 192, and these are the same sums as in the comment "All items" further down the test. The amounts also rest on the query builder treating labour and expenses as it treats material, which is probably so given those totals.

The test should pin down all three amounts for each subtotal, traced by occurrence so that a failure names the row. It should also check the direct labour and expense lines, so that a wrong subtotal can be told apart from a wrong direct amount. Asking for a fourth subtotal and expecting "(none)" fixes their number at three. The existing "131" check stays, since it also exercises the default argument.

@@ -37,13 +37,14 @@
     return false;
 }
 
-// The value of one column on the first row of a name.
-std::string At(TSqlTable& t, const std::string& name, const char* column) {
-    // Rewinds on each call, so checks can come in any order. Repeated names such as "[소 계]" match
-    // only their first row, so At(*table, "[소 계]", ...) reads the first subtotal.
+// The value of one column on the given occurrence of a name, counted from 1 in statement order.
+std::string At(TSqlTable& t, const std::string& name, const char* column, int occurrence = 1) {
+    // Rewinds on each call, so checks can come in any order. Repeated names such as "[소 계]" need
+    // the occurrence: without it, At(*table, "[소 계]", ...) reads the first subtotal.
     for (t.Rewind(); !t.AtEnd(); t.StepForward())
-        if (t.TextByName("BC_ITEMNAME") == name) return t.TextByName(column);
-    // The marker lets a test assert that no row carries the name, as the "(none)" expectations do.
+        if (t.TextByName("BC_ITEMNAME") == name && --occurrence == 0) return t.TextByName(column);
+    // The marker lets a test assert that no row carries the name, or that fewer rows carry it than
+    // the occurrence asks for, as the "(none)" expectations do.
     return "(none)";
 }
 
@@ -109,6 +110,29 @@
     EXPECT_EQ(At(*table, "직접재료비", "BC_SURCOST"), "50");
     // The first "[소 계]" is the material subtotal: 120 + 11 = 131.
     EXPECT_EQ(At(*table, "[소 계]", "BC_TCOST"), "131");
+    // Labour is 2 * 20 and expenses are 2 * 30.
+    EXPECT_EQ(At(*table, "직접노무비", "BC_TCOST"), "40");
+    EXPECT_EQ(At(*table, "산출경비", "BC_TCOST"), "60");
+    // The overhead line adds 11, 10 and 12 to material alone; the labour and expense subtotals
+    // repeat the amounts of their direct lines.
+    struct Subtotal {
+        int occurrence;
+        const char* cost;
+        const char* subcontract;
+        const char* survey;
+    };
+    const Subtotal subtotals[] = {
+        {1, "131", "107", "62"}, // material
+        {2, "40", "8", "60"},    // labour
+        {3, "60", "9", "70"},    // expenses
+    };
+    for (const Subtotal& s : subtotals) {
+        SCOPED_TRACE(s.occurrence);
+        EXPECT_EQ(At(*table, "[소 계]", "BC_TCOST", s.occurrence), s.cost);
+        EXPECT_EQ(At(*table, "[소 계]", "BC_SUBTCOST", s.occurrence), s.subcontract);
+        EXPECT_EQ(At(*table, "[소 계]", "BC_SURCOST", s.occurrence), s.survey);
+    }
+    EXPECT_EQ(At(*table, "[소 계]", "BC_TCOST", 4), "(none)");
     EXPECT_EQ(At(*table, "간접재료비", "BC_RATIO"), "3.5");
     EXPECT_EQ(At(*table, "간접재료비", "BC_TARGETID"), "산업안전보건관리비 계상");
     // All items: 100 + 120 + 0, plus 11; 90 + 24 + 10; 180 + 12.
